The random-tree test in the canonical JSON tests only compares canonical output with other canonical output. It shows that shuffling members and re-laying the file change nothing, but not that the bytes are right: output that is consistently wrong would pass all 300 rounds. The random keys also never hold a decomposed letter, and the random strings never hold a backspace, form feed or carriage return. Please have each random tree checked against canonical text worked out independently of the code under test, and cover those missing characters. These bytes get signed, so wrong but stable output matters.

The random test takes a tree from `TreeMaker`, calls `canonical_json` on it and keeps the result as `expected`. It then shuffles the members, writes the tree in another layout, reads it back, and asks that the canonical text of what was read equals `expected`. Finally it canonicalises `expected` itself and asks for the same bytes again.

Both of those comparisons have the code under test on each side. They establish that the output is invariant under member order and file layout, and that it is a fixed point. They say nothing about whether the output represents the tree. The extreme case makes this plain: if `canonical_json` answered `null` for every tree, `ASSERT_TRUE(expected)` would hold, the shuffled tree would also give `null`, and canonicalising the document `null` would give `null` once more.

A subtler example is the one-item array holding the string "\x0b". The canonical form is `["\u000b"]` with lower-case hex digits. If the writer produced `["\u000B"]`, the present test would store that as `expected`, meet it again after the shuffle, and meet it a third time when the bytes are read back and canonicalised. All 300 rounds would stay green, although a signature made over one spelling does not verify over the other.

So the test needs an expectation that does not come from `canonical_json`. I see two ways to get one. The first is to read the canonical bytes back and compare the value with a sorted, normalised copy of the tree. That catches lost content, but the reader accepts either spelling of an escape, so the `\u000B` case would still pass. It would also have to call `normalize_text` to build the copy, which is part of what is under test.

The second way is to let the generator build the expected text while it builds the tree. `TreeMaker` knows exactly what it draws, so it can put the canonical spelling next to each value: `null`, `true` or `false`, the decimal digits of an integer, a quoted string, or a bracketed list joined by commas. This compares exact bytes, and no function of the program takes part in the expectation. I choose this one. `Sample` becomes the pair of a value and its canonical text, and the recursive function returns it.

Strings are the part where a model could easily turn into a second implementation of escaping and normalisation. I avoid that by using the way strings are already made, from a table of short pieces. Each piece gets its canonical spelling beside it: the quote is paired with backslash-quote, the byte 0x01 with `\u0001`, the decomposed é with the precomposed one. `text` then appends to two strings in step, and the test contains no escaping logic at all.

Joining the spellings piece by piece is only correct if no composition can happen across a boundary between two pieces. Composition needs a base letter followed by a combining mark, and no piece in either table begins with a mark. "Z" followed by "e\xCC\x81" therefore gives "Z\xC3\xA9", just as the two pieces do separately. I want this condition written down beside the tables, because a lone mark added later as a piece would break the expectation rather than the program.

The comment above the value pieces says that they put every escape path through the values. That is not so today: tab and newline are there, but backspace, form feed and carriage return, which have short escapes of their own, are not. Since the table now states spellings, I include these three with `\b`, `\f` and `\r`. DEL, the slash and U+2028 stand for themselves in the canonical layout, so their two spellings are identical.

Keys have a similar gap. The present key pieces deliberately hold no combining mark, so that two distinct keys cannot meet under normalisation. The price is that the random test never exercises sorting by the normalised key. The canonical form promises ascending byte order of the normalised keys, and the raw order can differ from it.

Take an object with the decomposed é mapped to 1 and `~` mapped to 2. By raw bytes the first key begins with 0x65 and comes before 0x7E. Once normalised it begins with 0xC3 and comes after it, so the correct text is `{"~":2,"é":1}`. The present tables cannot produce this object. With a decomposed é and a decomposed õ among the key pieces, the rounds can draw it, and the expectation puts `~` first.

Once decomposed keys can be drawn, removing repeats by the raw text is no longer enough. "\xC3\xA9" and "e\xCC\x81" are different strings but one canonical key, and an object holding both is refused. I therefore key the repeat check on the canonical spelling. A `std::map` from that spelling to the member's canonical value does this, and it also yields the members in sorted order, because `std::string` compares its characters as unsigned bytes. The `std::set` then has no use left, and `<map>` takes the place of `<set>` in the includes.

I keep quotes, backslashes and controls out of the key pieces. The map sorts by the canonical spelling, and for a key that needs escaping that spelling would no longer be the normalised key itself. The two could then sort differently, and the test would be taking a position that it has no reason to take. Every key piece therefore has a canonical spelling that is just its normalised text, and the comment beside the tables says so.

In the test loop, the first check compares `canonical_text(tree)` with the maker's text. This includes what `ASSERT_TRUE(expected)` does now, because `canonical_text` turns a failure into a string starting with `ERROR `, which cannot equal the canonical text of any sample. Keeping it an `ASSERT_EQ` stops at the first wrong tree, and gtest shows both texts. The comparisons after the shuffle and on the canonical bytes themselves stay, now against the independent text, so the layout guarantee is still covered.

The seed stays at 20260715, but the larger tables and the changed repeat check mean that it now leads to different trees than before. That is harmless, since no check depends on a particular tree and each run still repeats exactly. The depth limit and the shape of the draws are the same, so the running time should probably stay about where it is.

@@ -4,16 +4,16 @@
  * refuses keys that coincide after normalize_text, and refuses strings that are not UTF-8.
  * normalize_text is checked against its composition table, the output against jq's sorted compact
  * form, and canonical_record against a record description. TreeMaker builds seeded random trees
- * that are shuffled and re-laid with relaid, then read back; they must give the same canonical
- * bytes as the tree they came from.
+ * together with the canonical text each must have, put together without the code under test. The
+ * trees are shuffled and re-laid with relaid, then read back; they must still give that text.
  */
 #include "json/canonical.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,9 +44,10 @@
     return v ? canonical_text(*v) : "READ " + v.error().display();
 }
 
+// A value and the canonical text it must have.
 struct Sample {
-    std::string key;
     JsonValue value;
+    std::string canonical;
 };
 
 }  // namespace
@@ -172,49 +173,67 @@
 namespace {
 
 // Random trees without floating-point numbers or keys that normalisation
-// could merge.
+// could merge, each with its canonical text. The text is spelled out here
+// from what is drawn, so it owes nothing to canonical_json or normalize_text.
 class TreeMaker {
 public:
     // A fixed seed makes every round, and every failure it finds, repeat exactly.
     explicit TreeMaker(std::uint32_t seed) : random_(seed) {}
 
-    JsonValue value(int depth) {
+    Sample sample(int depth) {
         // At depth 0 only the scalar cases 0 to 4 can come up; above it an array (5) or an object
         // (the default) may too, so nesting stops at the depth asked for.
         switch (pick(depth > 0 ? 7 : 5)) {
             case 0:
-                return JsonValue();
-            case 1:
-                return JsonValue::boolean(pick(2) == 1);
-            case 2:
+                return {JsonValue(), "null"};
+            case 1: {
+                const bool truth = pick(2) == 1;
+                return {JsonValue::boolean(truth), truth ? "true" : "false"};
+            }
+            case 2: {
                 // random_() is 32 bits, so the value runs from -1 down to -2^31 and is always
                 // negative.
-                return JsonValue::int64(-1 - static_cast<std::int64_t>(random_() >> 1));
-            case 3:
+                const std::int64_t number = -1 - static_cast<std::int64_t>(random_() >> 1);
+                return {JsonValue::int64(number), std::to_string(number)};
+            }
+            case 3: {
                 // One draw in four is UINT64_MAX, the edge case of the layout test; the rest are
                 // 32-bit values.
-                return JsonValue::uint64(pick(4) == 0 ? UINT64_MAX : random_());
-            case 4:
-                return JsonValue::string(text(kValuePieces));
+                const std::uint64_t number = pick(4) == 0 ? UINT64_MAX : random_();
+                return {JsonValue::uint64(number), std::to_string(number)};
+            }
+            case 4: {
+                const auto drawn = text(kValuePieces);
+                return {JsonValue::string(drawn.raw), "\"" + drawn.canonical + "\""};
+            }
             case 5: {
                 auto items = JsonValue::array();
+                std::string canonical = "[";
                 for (int i = pick(4); i > 0; --i) {
-                    items.push(value(depth - 1));
+                    const auto item = sample(depth - 1);
+                    items.push(item.value);
+                    canonical += (canonical.size() > 1 ? "," : "") + item.canonical;
                 }
-                return items;
+                return {items, canonical + "]"};
             }
             default: {
                 auto members = JsonValue::object();
-                // A key text drawn twice is added once; the key pieces hold no combining mark, so
-                // no two distinct keys meet under normalisation.
-                std::set<std::string> keys;
+                // Canonical key to canonical value. Two keys with one canonical form would be
+                // refused, so only the first is added; the map's order is the byte order wanted.
+                std::map<std::string, std::string> sorted;
                 for (int i = pick(5); i > 0; --i) {
-                    auto key = text(kKeyPieces);
-                    if (keys.insert(key).second) {
-                        members.add(key, value(depth - 1));
+                    const auto key = text(kKeyPieces);
+                    if (!sorted.contains(key.canonical)) {
+                        const auto member = sample(depth - 1);
+                        members.add(key.raw, member.value);
+                        sorted.emplace(key.canonical, member.canonical);
                     }
                 }
-                return members;
+                std::string canonical = "{";
+                for (const auto& [key, value] : sorted) {
+                    canonical += (canonical.size() > 1 ? ",\"" : "\"") + key + "\":" + value;
+                }
+                return {members, canonical + "}"};
             }
         }
     }
@@ -229,36 +248,68 @@
     }
 
 private:
-    static constexpr const char* kKeyPieces[] = {
-        "a", "b", "B", "_", "id", "\xC3\xA9", "\xE6\xBC\xA2", "\xF0\x9F\x98\x80", "0", "~"};
+    // A piece of text and how the canonical form spells it. No piece begins with a combining
+    // mark, so nothing composes across two pieces and their spellings can simply be joined.
+    struct Piece {
+        const char* raw;
+        const char* canonical;
+    };
+    struct Text {
+        std::string raw;
+        std::string canonical;
+    };
+
+    // No key piece needs an escape, so a key's canonical spelling is the normalised key that
+    // members are sorted by. The decomposed letters sort elsewhere than their raw bytes would.
+    static constexpr Piece kKeyPieces[] = {
+        {"a", "a"},
+        {"b", "b"},
+        {"B", "B"},
+        {"_", "_"},
+        {"id", "id"},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"e\xCC\x81", "\xC3\xA9"},
+        {"o\xCC\x83", "\xC3\xB5"},
+        {"\xE6\xBC\xA2", "\xE6\xBC\xA2"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"0", "0"},
+        {"~", "~"},
+    };
     // Decomposed letters, a letter with two marks, an upper-case Y with a diaeresis, controls,
     // U+2028 and quote and backslash put normalisation and every escape path through the values.
-    static constexpr const char* kValuePieces[] = {"a",
-                                                   "Z",
-                                                   " ",
-                                                   "\"",
-                                                   "\\",
-                                                   "/",
-                                                   "\x01",
-                                                   "\x0b",
-                                                   "\t",
-                                                   "\n",
-                                                   "\x7f",
-                                                   "e\xCC\x81",
-                                                   "\xC3\xA9",
-                                                   "\xE2\x80\xA8",
-                                                   "\xF0\x9F\x98\x80",
-                                                   "n\xCC\x83\xCC\x81",
-                                                   "Y\xCC\x88"};
+    static constexpr Piece kValuePieces[] = {
+        {"a", "a"},
+        {"Z", "Z"},
+        {" ", " "},
+        {"\"", "\\\""},
+        {"\\", "\\\\"},
+        {"/", "/"},
+        {"\x01", "\\u0001"},
+        {"\x0b", "\\u000b"},
+        {"\b", "\\b"},
+        {"\t", "\\t"},
+        {"\n", "\\n"},
+        {"\f", "\\f"},
+        {"\r", "\\r"},
+        {"\x7f", "\x7f"},
+        {"e\xCC\x81", "\xC3\xA9"},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xE2\x80\xA8", "\xE2\x80\xA8"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"n\xCC\x83\xCC\x81", "\xC3\xB1\xCC\x81"},
+        {"Y\xCC\x88", "Y\xCC\x88"},
+    };
 
     int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
     template <std::size_t N>
-    std::string text(const char* const (&pieces)[N]) {
-        std::string out;
+    Text text(const Piece (&pieces)[N]) {
+        Text out;
         // Zero to five pieces, so an empty key or string can occur.
         for (int i = pick(6); i > 0; --i) {
-            out += pieces[static_cast<std::size_t>(pick(static_cast<int>(N)))];
+            const Piece& piece = pieces[static_cast<std::size_t>(pick(static_cast<int>(N)))];
+            out.raw += piece.raw;
+            out.canonical += piece.canonical;
         }
         return out;
     }
@@ -298,9 +349,10 @@
 TEST(CanonicalJson, SameBytesWhateverTheFileLayout) {
     TreeMaker maker(20260715);
     for (int round = 0; round < 300; ++round) {
-        const auto tree = maker.value(4);
-        const auto expected = canonical_json(tree);
-        ASSERT_TRUE(expected) << expected.error().display();
+        // The expected text comes from the maker, so output that is wrong in the same way every
+        // time fails here; a refusal does too, as its "ERROR " text.
+        const auto [tree, expected] = maker.sample(4);
+        ASSERT_EQ(canonical_text(tree), expected);
 
         // Reading the re-laid file must give back the shuffled tree exactly, and its canonical
         // bytes must match those of the unshuffled tree, so neither member order nor layout
@@ -310,9 +362,9 @@
         const auto read = read_json(file);
         ASSERT_TRUE(read) << read.error().display() << "\n" << file;
         EXPECT_EQ(*read, shuffled) << file;
-        EXPECT_EQ(canonical_text(*read), *expected) << file;
+        EXPECT_EQ(canonical_text(*read), expected) << file;
         // The canonical bytes are themselves a document with the same bytes.
-        EXPECT_EQ(canonical_of(*expected), *expected);
+        EXPECT_EQ(canonical_of(expected), expected);
     }
 }
 
